When a node loads its attributes, "Selected Preset" is only taken as a number, so hand-written attributes must know a preset's position in the bank. Let the text there also be the preset's exact name. Existing numbers, and texts made up only of number characters, must keep working.

At present loadAttributes reads the value under presetKey with getInt alone and passes the result, clamped to 32 bits, to choosePreset. getInt converts texts, but it never compares them with the names in the bank. A text such as "Warm Pad" therefore can't lead to the preset of that name: it either fails to convert or becomes some unrelated number, probably 0. Whoever writes attributes by hand has to count positions, and the count goes wrong once the bank is reordered.

PPresetChoiceValue already knows the highest number through getMax and the name for any number through getStringForValue. I can therefore search by name with a temporary choice on the node's bank, without having to know how the tree of banks is laid out. I don't want to reuse getPresetChoice for the search. It creates the node's own choice with preset 0 when there is none, and that choice would remain even if the name turned out to be unknown. The temporary one goes away when the helper returns, and choosePreset still makes the real choice.

Numbers have to win where they work today. A text consisting only of digits, signs and points, or an empty one, skips the name search and goes to getInt as before, even if a preset happens to be called "7". A name that no preset has also falls back to getInt, as does a node without a bank, so those cases give what they give now. Names are compared byte for byte, and the first match wins when two presets share a name. The bank has to be filled before the attributes are loaded, which still has to be checked for the individual node classes.

Take a bank whose third preset is "Warm Pad". The text "Warm Pad" can't find it by name under the present lines; under the new ones it gives number 2. The integer 7 and the text "7" both reach getInt in either case. A test should pin down the name, a numeric text with a preset of the same name, an unknown name, and a duplicate name.

@@ -44,6 +44,29 @@
   const bool isRead = object && object->read(stream);
   --depth;
   return isRead;
+}
+
+/// The number of the first preset whose name is the text under presetKey. False when there is none,
+/// and for a text of nothing but a number's characters, which is a number.
+bool findPresetByName(PDeviceNode& node, const FAttributes& attributes, int64_t& number)
+{
+  const char* name = attributes.getString(presetKey);
+  if (!name || !name[std::strspn(name, "+-.0123456789")])
+    return false;
+  PPresetBank* bank = node.getPresetBank(0);
+  if (!bank)
+    return false;
+  const auto choice = make<PPresetChoiceValue>(&node, bank);
+  const int32_t last = choice->getMax();
+  CmString text;
+  for (int32_t i = 0; i <= last; ++i) {
+    choice->getStringForValue(i, text);
+    if (text == name) {
+      number = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The byte that tells of a preset, which the oldest form may lack.
@@ -104,7 +127,7 @@
 bool PDeviceNode::loadAttributes(const FAttributes& attributes)
 {
   int64_t preset = 0;
-  if (attributes.getInt(presetKey, preset))
+  if (findPresetByName(*this, attributes, preset) || attributes.getInt(presetKey, preset))
     choosePreset(clamped(preset));
   const bool isNamed = loadName(attributes);
   if (const char* nodeClass = attributes.getString(keys.nodeClass->text()))
